The mixer's cases only ever render one channel into a buffer that is already all zeros. The mixer promises more: it overwrites whatever the buffer holds, and every interleaved channel gets the same mono mix. A mixer that left a silent buffer untouched, or moved its clips on once per channel, would pass today. Every case should hold for mono, stereo and six channels over a buffer full of old sound. New cases should cover an idle mixer, equal mixes for those channel counts, and a channel count that changes mid-sound. Existing cases may run under new names.

The helper that the cases render through, `Render`, makes a vector of `frames` floats, passes it to `mixer.Render` with a channel count of 1, and returns it. Two choices are hidden in those few lines. The vector is value-initialised, so the mixer always receives zeros, and the output is always mono. A case that goes through this helper therefore cannot notice anything that goes wrong with old data in the buffer or with a second channel.

The mixer's header promises more than that. `Render` takes `channels` interleaved values a frame, each channel gets the same mono mix, and `out` is overwritten. A real output depends on all three promises, because a sound device usually asks for stereo and usually hands back a buffer that still holds the last block it played. If one of them broke, a player would hear it at once as an echo, a stuck buzz or a doubled pitch, while these cases stayed green.

The silence checks show the weakness most clearly. The mute case ends by expecting `audio::PeakOf(Render(quiet, kRate / 10))` to be exactly `0.0f` for an output that starts muted. Suppose the mixer returned early when muted and wrote nothing. Under the present helper the buffer is still zeros, the peak is `0.0f`, and the check passes. It cannot tell a mixer that writes silence from one that writes nothing.

I want the buffer to start with a value that no correct mix can contain. I choose 7 and call it `kStale`. The limiter's ceiling is 0.891, so 7 is far outside anything the mixer may produce. With the same early return, the returned mix is all 7 and the peak is 7, so the check fails. A mixer that added to the buffer instead of overwriting it would leave values around 7 as well.

NaN looks like an even stronger marker, but it is a worse one here. A peak is normally found by keeping a running maximum, and a comparison with NaN is false, so `PeakOf` may well skip such samples and report silence. A large finite number goes through peaks and steps in the ordinary way and makes them visibly wrong.

For the channels, I let a new function, `RenderChannels`, do the interleaved render and reduce it to mono. It takes the first sample of every frame as the mix and counts the other samples that differ from it. That count must be zero. The comparison is exact, because the header says that the channels get the same mix, not a similar one. The function returns one value per frame, so anything that measures steps or zero crossings on the result still sees a plain mono signal.

The buffer is also one frame longer than what is asked for, and that last frame must still hold `kStale` afterwards. Take 1000 frames of stereo. The present helper would allocate 1000 floats and render mono. The new one allocates 2002 floats, lets the mixer fill the first 2000, checks that the last two are still 7, and returns 1000 values. A mixer that confused frames with samples and wrote too far is caught as soon as it touches that frame.

The next question is how to run the existing cases with several channel counts. A loop inside each case would indent every body and blur which count failed. Stereo copies of a few cases would duplicate their numbers and leave the other cases mono. A value-parameterised fixture fits better. `MixerOutput` takes the channel count as its parameter and offers a member `Render` with the same signature as the old helper, so the calls in the case bodies stay exactly as they are and only the macro line of each case changes.

The counts are 1, 2 and 6: the mono output that the cases have used so far, the common stereo one, and a surround layout that would expose code written for two channels only. I name the instances with `testing::PrintToStringParamName()`, so the last part of a test's name is the channel count itself and not an index. The price is that the cases move from the suite `Mixer` to `Channels/MixerOutput`. A filter written for the old suite name would have to follow, and I should check whether any script has one. The whole set also runs three times, which is probably cheap, since the mixes are short.

Parameterising alone leaves one mistake to the cases' bounds on the largest step. Imagine a mixer that computes one mix per frame, copies it to every channel, but moves the clip position on once per channel. In stereo both channels agree, so the comparison within a frame is satisfied, yet a 441 Hz tone comes out at 882 Hz. A case that only compares one stereo render with another would not notice, because both would be off by the same factor. A comparison against mono would.

So I add a short scene, `RenderScene`, which plays a loop with a one-shot over it, glides the loop to a new volume and pitch, mutes, unmutes and stops. It returns the five rendered parts joined into one mix. The scene rendered in stereo or in six channels must equal the mono one sample for sample. With the mistake above, the two mixes part within the first few frames. An all-silent scene would make the comparison worthless, so the mono version must also reach a peak above 0.3, well below what a loop of amplitude 0.8 at full volume should give.

The scene takes two channel counts, one for its first part and one for the rest. This lets a further case switch the count while both sounds are playing: each part is `kRate / 20` frames, a twentieth of a second, and the one-shot lasts 0.1 seconds at a pitch of 1.3, so about 0.077 seconds. The mixer's private state holds no channel count, so the switch must not disturb anything, and I check it in both directions against the mono scene. I do not check that a render split into blocks of other sizes gives the same samples, because the header does not promise that explicitly.

Comparing two long vectors directly with `EXPECT_EQ` would be correct, but the failure message prints only the start of each, which may look identical. `FirstDifference` gives the index of the first frame that differs, or the length when all of them agree. A failure then reports a position, and the position says which part of the scene went wrong. Both scenes always have the same length, because `RenderChannels` returns exactly one value per frame.

The last new case covers a mixer with nothing to play. That is the likeliest place for an early return, and with the zeroed buffer nobody could have seen it. I render a fresh mixer, then a muted one, then an unmuted one, and expect a peak of exactly `0.0f` each time. The comment at the top of the file also gains a sentence, since the cases now hold for one channel or several and for a buffer with old sound in it.

@@ -1,5 +1,6 @@
 // The mixer: many sounds never clip, loops run through their loop points and stop without a click,
-// volume and pitch glide, the mute silences and returns, and pitch is the playback rate.
+// volume and pitch glide, the mute silences and returns, and pitch is the playback rate. All of it
+// holds for an output of one channel or of several, whose buffer still has old sound in it.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,39 @@
     return clip;
 }
 
-std::vector<float> Render(audio::Mixer& mixer, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames));
-    mixer.Render(out.data(), frames, 1);
-    return out;
-}
+// What the buffer holds before a render: far louder than any mix, so that a sample which the mixer
+// adds to or leaves alone stands out.
+constexpr float kStale = 7;
+
+// Renders `frames` frames of `channels` interleaved samples over a stale buffer and returns the
+// mono mix. Every channel must have got that mix, and the frame after the last stays untouched.
+std::vector<float> RenderChannels(audio::Mixer& mixer, int frames, int channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t end = static_cast<std::size_t>(frames) * width;
+    std::vector<float> out(end + width, kStale);
+    mixer.Render(out.data(), frames, channels);
+    std::vector<float> mix;
+    mix.reserve(static_cast<std::size_t>(frames));
+    int unequal = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i % width == 0)
+            mix.push_back(out[i]);
+        else
+            unequal += out[i] != mix.back() ? 1 : 0;
+    }
+    EXPECT_EQ(unequal, 0) << "samples differ from the first channel of their frame";
+    for (std::size_t i = end; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kStale) << "written past the last frame";
+    return mix;
+}
+
+// The cases run once for each channel count (INSTANTIATE_TEST_SUITE_P at the end).
+class MixerOutput : public testing::TestWithParam<int> {
+protected:
+    std::vector<float> Render(audio::Mixer& mixer, int frames) {
+        return RenderChannels(mixer, frames, GetParam());
+    }
+};
 
 float LargestStep(const std::vector<float>& s) {
     float largest = 0;
@@ -47,7 +76,7 @@
     return count;
 }
 
-TEST(Mixer, EverySoundAtOnceStaysBelowTheCeiling) {
+TEST_P(MixerOutput, EverySoundAtOnceStaysBelowTheCeiling) {
     audio::Mixer mixer(kRate);
     for (const audio::Clip& clip : audio::ClipBank::Game().All())
         mixer.Play(clip, 1, 1, clip.Loopable);
@@ -59,7 +88,7 @@
     EXPECT_LE(mixer.VoiceCount(), audio::Mixer::MaxVoices);
 }
 
-TEST(Mixer, TheGameLoopsRunThroughTheirLoopPointsWithoutAClick) {
+TEST_P(MixerOutput, TheGameLoopsRunThroughTheirLoopPointsWithoutAClick) {
     for (const char* name : {"Buzz", "Hum"}) {
         SCOPED_TRACE(name);
         const audio::Clip& clip = *audio::ClipBank::Game().Find(name);
@@ -77,7 +106,7 @@
     }
 }
 
-TEST(Mixer, ALoopFadesInAndOutAndAStoppedLoopEnds) {
+TEST_P(MixerOutput, ALoopFadesInAndOutAndAStoppedLoopEnds) {
     const audio::Clip tone = SineClip(441, 1, 0.8f, true);
     audio::Mixer mixer(kRate);
     const audio::VoiceId loop = mixer.Play(tone, 1, 1, true);
@@ -93,7 +122,7 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
-TEST(Mixer, VolumeAndPitchGlideAndPitchIsThePlaybackRate) {
+TEST_P(MixerOutput, VolumeAndPitchGlideAndPitchIsThePlaybackRate) {
     const audio::Clip tone = SineClip(441, 1, 0.8f, true);
     audio::Mixer mixer(kRate);
     const audio::VoiceId loop = mixer.Play(tone, 0.5f, 1, true);
@@ -107,7 +136,7 @@
     EXPECT_NEAR(audio::PeakOf(high), 2 * audio::PeakOf(normal), 0.02f);
 }
 
-TEST(Mixer, TheMuteSilencesEverythingAndLoopsComeBack) {
+TEST_P(MixerOutput, TheMuteSilencesEverythingAndLoopsComeBack) {
     const audio::Clip tone = SineClip(441, 1, 0.8f, true);
     audio::Mixer mixer(kRate);
     mixer.Play(tone, 1, 1, true);
@@ -127,7 +156,7 @@
     EXPECT_EQ(audio::PeakOf(Render(quiet, kRate / 10)), 0.0f);
 }
 
-TEST(Mixer, AOneShotPlaysOnceAndTheOldestMakesRoomWhenAllVoicesAreBusy) {
+TEST_P(MixerOutput, AOneShotPlaysOnceAndTheOldestMakesRoomWhenAllVoicesAreBusy) {
     const audio::Clip blip = SineClip(441, 0.1f, 0.5f, false);
     audio::Mixer mixer(kRate);
     mixer.Play(blip, 1, 1, false);
@@ -148,7 +177,7 @@
     EXPECT_EQ(mixer.VoiceCount(), audio::Mixer::MaxVoices);
 }
 
-TEST(Mixer, BadNumbersAreHeldInRange) {
+TEST_P(MixerOutput, BadNumbersAreHeldInRange) {
     const audio::Clip tone = SineClip(441, 1, 0.8f, true);
     audio::Mixer mixer(kRate);
     const audio::VoiceId loop = mixer.Play(tone, NAN, INFINITY, true);
@@ -162,4 +191,60 @@
     EXPECT_LE(audio::PeakOf(out), 0.81f);
 }
 
+// The frame in which two mixes of the same length first differ, or their length if none does.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// A loop with a one-shot over it, then the loop glides, is muted, and stops as the sound returns.
+// The first part is rendered with `before` channels, the rest with `after`.
+std::vector<float> RenderScene(int before, int after) {
+    const audio::Clip tone = SineClip(441, 1, 0.8f, true);
+    const audio::Clip blip = SineClip(882, 0.1f, 0.5f, false);
+    audio::Mixer mixer(kRate);
+    std::vector<float> scene;
+    const auto render = [&](int channels) {
+        const std::vector<float> part = RenderChannels(mixer, kRate / 20, channels);
+        scene.insert(scene.end(), part.begin(), part.end());
+    };
+    const audio::VoiceId loop = mixer.Play(tone, 1, 1, true);
+    mixer.Play(blip, 1, 1.3f, false);
+    render(before);
+    render(after);  // both sounds are still playing at the change
+    mixer.Set(loop, 0.5f, 2);
+    render(after);
+    mixer.SetMuted(true);
+    render(after);
+    mixer.SetMuted(false);
+    mixer.Stop(loop);
+    render(after);
+    return scene;
+}
+
+TEST_P(MixerOutput, WithNothingPlayingTheBufferIsOverwrittenWithSilence) {
+    audio::Mixer mixer(kRate);
+    EXPECT_EQ(audio::PeakOf(Render(mixer, 1000)), 0.0f);
+    mixer.SetMuted(true);
+    EXPECT_EQ(audio::PeakOf(Render(mixer, 1000)), 0.0f);
+    mixer.SetMuted(false);
+    EXPECT_EQ(audio::PeakOf(Render(mixer, 1000)), 0.0f);
+}
+
+TEST_P(MixerOutput, TheMixIsTheSameAsInMono) {
+    const std::vector<float> mono = RenderScene(1, 1);
+    EXPECT_GT(audio::PeakOf(mono), 0.3f);  // there is something to compare
+    // The clips move on once a frame, not once a channel.
+    EXPECT_EQ(FirstDifference(RenderScene(GetParam(), GetParam()), mono), mono.size());
+}
+
+TEST_P(MixerOutput, TheMixCarriesOnWhenTheChannelCountChanges) {
+    const std::vector<float> mono = RenderScene(1, 1);
+    EXPECT_EQ(FirstDifference(RenderScene(1, GetParam()), mono), mono.size());
+    EXPECT_EQ(FirstDifference(RenderScene(GetParam(), 1), mono), mono.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MixerOutput, testing::Values(1, 2, 6),
+                         testing::PrintToStringParamName());
+
 }  // namespace
